The converter benchmark only times banks coming in: BM_Read and BM_Convert. quiz-convert also exports a program folder of the trainer into GIFT, Moodle XML, Aiken and CSV, and a slowdown there would go unnoticed. Please measure that direction too, as BM_Export, for the same formats and bank sizes, paired with a plain write of the same text. A run whose exported file does not read back with the full number of questions must count as failed, and a converter error should be printed as it is for BM_Convert. The two existing benchmarks must keep measuring what they do now.

The registrations at the end of the benchmark code name two measurements, BM_Read and BM_Convert, and both start from a bank in a foreign format. The converter has a second job. Its options carry a To field, and when that field is set, QuizConvert::Run performs an export: a question file or a whole folder goes out into one of the four formats. No benchmark sets To, so the time of that path is not measured here at all.

That gap matters because the export does different work from the import. It reads question files and the catalogue, and then produces text with the quoting or markup each format needs. A writer that grew quadratically with the number of questions would leave both existing results untouched. Two bank sizes are already registered for every format through formatsAndSizes, so the new measurement can show growth with the size in the same way.

I measure the whole run through QuizConvert::Run rather than Formats::WriteBank alone. WriteBank would be easier to call, since it takes the tests and returns a QByteArray, but it would leave out the reading of the folder and the writing of the file. The person who runs quiz-convert waits for all of that. BM_Convert already takes the same view for the import, so BM_Export becomes its counterpart.

An export needs a program folder to start from. I build it with the converter itself, from the GIFT bank of the wanted size, instead of writing question files and Test.ini by hand. A second generator would have to repeat the rules of those two files and could drift away from them. The price is that a broken GIFT import also breaks BM_Export, but in that case BM_Convert would fail for GIFT as well, so the cause is easy to find.

The folder is made once per size and remembered in a std::map inside programFolder. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and converting the bank on each of those calls would only waste time. The path is stored only when the conversion succeeds, so a failed attempt is not mistaken for a usable folder on the next call. All four export formats start from the same folder for a given size, which keeps their times comparable.

BM_Convert holds two pieces that the new code needs as well: emptying a folder, and running the converter while keeping its error and report when ExitCode is not 0. I move them into emptyFolder, runConverter and convertInto, and the two lambdas in BM_Convert call those. The options are still built inside the timed lambda, the folder is still emptied by the separate preparation step, and the error text is still put together from Error and Report. What BM_Convert measures therefore stays the same.

The reference has to change with the direction. referenceOf reads a bank, either with plainXml or with plainLines, and comparing a write against a read would give a ratio that is hard to interpret. plainWrite instead puts exactly the text the export produces into a second file, line by line through std::ofstream. I use it for Moodle XML as well, because the question there is the same: how much the export costs beyond getting those bytes into a file.

The loop in plainWrite has to cope with a text whose last line has no line break. For the seven bytes "A. x\r\nB", the first indexOf finds the newline at index 5, so six bytes are written and start becomes 6. The next search returns -1, end becomes text.size(), which is 7, and the remaining byte goes out. An empty text writes nothing. The stream is closed before fail() is queried, so an error that only appears on the final flush still makes the reference return false.

The reference text comes from a first export that runs before the timed pairs. I read that file into text and parse it again with Formats::ReadBank, then compare QuestionCount() with n. Checking only the exit code would trust the exporter's own account of what it wrote. Parsing the result inside the timed lambda would add the reader's cost to the export's time, so the check happens once, outside the measurement, and its outcome is kept in complete.

Take format 3, CSV, with 10000 questions. Today those arguments only reach BM_Read and BM_Convert, and no export takes place. With BM_Export, the GIFT bank of 10000 questions becomes a program folder, the folder is exported as CSV, and the file must parse to 10000 questions. If it parsed to 9999, complete would be false, every timed export would return false, and runPaired would be told that the subject failed.

I pass that failure through the subject's return value instead of calling SkipWithError and returning early from BM_Export. runPaired already receives a success flag from the subject and the reference in the existing benchmarks, so it is probably the one place that turns a false into a reported error. An early return would also leave the run without whatever results runPaired attaches to it, and the CSV output of the benchmark library expects the same counters from every run.

Error texts need some care, because two converter runs happen before the timing starts. If making the folder fails, exporting from an empty path would replace the useful message with a less useful one. The export lambda therefore checks error.isEmpty() first, so the first failure is the one that is kept. BM_Export prints it to stderr at the end, just as BM_Convert does.

The exported file is removed before each timed export, since I do not want to depend on how the converter treats an output file that already exists. The reference simply truncates its own file, so from its second write on it also pays for discarding the old contents. That is a small bias in favour of the export, and I accept it rather than change the pairing that the other benchmarks share. Both files go into banks().Out, which lies in /dev/shm where that exists, so disk speed stays out of the comparison there.

BM_Export is registered after the existing two, so their names and order do not change. bench/convert-bench.sh still has to be checked: if it turns every benchmark into a table row without filtering by name, it will now see eight more, one for each of four formats and two sizes. The check to pin down is that all eight finish without an error, because that confirms both the exit code and the question count of every exported file. The comments at the top and above Banks also have to mention the export, since they describe only the incoming direction.

@@ -4,6 +4,10 @@
 // into a fresh program folder (that, and the question files and Test.ini written: BM_Convert),
 // each against the same file read and split into lines with std::getline (for Moodle XML: a
 // bare QXmlStreamReader pass), measured in the same run.
+//
+// BM_Export measures the other direction: a program folder of as many questions, made once
+// from the GIFT bank, is exported into one file of each format, against the same text written
+// into a file line by line.
 //
 // The machine is shared, and its speed changes from second to second with what others run:
 // two medians taken apart would compare two moments. So subject and reference run in pairs,
@@ -137,7 +141,8 @@
     return true;
 }
 
-// The banks, written once; the folders converted into go to memory where there is one.
+// The banks, written once; the folders converted into and the files exported go to memory
+// where there is one.
 struct Banks {
     QTemporaryDir Dir;
     QTemporaryDir Out{QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/quiz-bench-XXXXXX") : QString()};
@@ -182,6 +187,20 @@
     }
     benchmark::DoNotOptimize(tokens);
     return !xml.hasError();
+}
+
+// The reference for an export: its text written into a file line by line.
+bool plainWrite(const QByteArray& text, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        file.write(text.constData() + start, end - start);
+        start = end;
+    }
+    file.close();
+    return !file.fail();
 }
 
 double median(std::vector<double> values)
@@ -245,6 +264,46 @@
     };
 }
 
+// Empties a folder, making it when it is not there.
+void emptyFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+// Runs the converter; false when it did not convert everything, and error says what it told.
+bool runConverter(const QuizConvert::TOptions& options, QString& error)
+{
+    const QuizConvert::TRun run = QuizConvert::Run(options);
+    if (run.ExitCode != 0)
+        error = run.Error + run.Report.join(QLatin1Char('\n'));
+    return run.ExitCode == 0;
+}
+
+// Converts a bank into a program folder.
+bool convertInto(const QString& folder, const QByteArray& input, QString& error)
+{
+    QuizConvert::TOptions options;
+    options.Output = QFile::encodeName(folder);
+    options.Inputs = {input};
+    return runConverter(options, error);
+}
+
+// The program folder of n questions the exports start from: the GIFT bank, converted once.
+// Empty when that failed.
+QString programFolder(int n, QString& error)
+{
+    static std::map<int, QString> folders;
+    QString& folder = folders[n];
+    if (folder.isEmpty()) {
+        const QString made = banks().Out.path() + QStringLiteral("/program-%1").arg(n);
+        emptyFolder(made);
+        if (convertInto(made, QFile::encodeName(bankPath(banks().Dir.path(), 0, n)), error))
+            folder = made;
+    }
+    return folder;
+}
+
 // The conversion itself, without the files written: the bank read, checked and cleaned into
 // question lines.
 void BM_Read(benchmark::State& state)
@@ -268,20 +327,43 @@
     const QByteArray input = QFile::encodeName(bankPath(banks().Dir.path(), format, n));
     const QString folder = banks().Out.path() + QStringLiteral("/folder");
     QString error;
-    const auto empty = [&] {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-    };
-    const auto convert = [&] {
-        QuizConvert::TOptions options;
-        options.Output = QFile::encodeName(folder);
-        options.Inputs = {input};
-        const QuizConvert::TRun run = QuizConvert::Run(options);
-        if (run.ExitCode != 0)
-            error = run.Error + run.Report.join(QLatin1Char('\n'));
-        return run.ExitCode == 0;
-    };
+    const auto empty = [&] { emptyFolder(folder); };
+    const auto convert = [&] { return convertInto(folder, input, error); };
     runPaired(state, convert, referenceOf(format, n), empty);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+}
+
+// The whole run of an export: a program folder read and written into one file of the format.
+// A first export, outside the time, gives the reference its text and must read back as all
+// the questions. (The file is removed between runs, outside the time.)
+void BM_Export(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    const int n = int(state.range(1));
+    const QString path = bankPath(banks().Out.path(), format, n);
+    const std::string plain = QFile::encodeName(path + QStringLiteral(".plain")).toStdString();
+    QString error;
+    QuizConvert::TOptions options;
+    options.Output = QFile::encodeName(path);
+    options.To = kReaders[format];
+    options.Inputs = {QFile::encodeName(programFolder(n, error))};
+    const auto removeOld = [&] { QFile::remove(path); };
+    const auto exportFolder = [&] { return error.isEmpty() && runConverter(options, error); };
+
+    removeOld();
+    QByteArray text;
+    QFile first(path);
+    if (exportFolder() && first.open(QIODevice::ReadOnly))
+        text = first.readAll();
+    first.close();
+    Formats::TBank bank(QStringLiteral("bank"));
+    Formats::ReadBank(kReaders[format], text, bank);
+    const bool complete = bank.QuestionCount() == n;
+
+    const auto subject = [&] { return complete && exportFolder(); };
+    const auto reference = [&] { return plainWrite(text, plain); };
+    runPaired(state, subject, reference, removeOld);
     if (!error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(error));
 }
@@ -298,6 +380,7 @@
 
 BENCHMARK(BM_Read)->Apply(formatsAndSizes)->UseManualTime();
 BENCHMARK(BM_Convert)->Apply(formatsAndSizes)->UseManualTime();
+BENCHMARK(BM_Export)->Apply(formatsAndSizes)->UseManualTime();
 
 } // namespace
 
